When set and remove calls on one SecretStore overlap, the credential backend can end up with something other than the latest change. Memory takes the changes in one order, the backend may finish them in another, and a later get then answers an outdated secret, or one that was removed.

Once overlapping set and remove calls have returned and the store has not gone down, the backend should hold what the last change left in memory. An overlapped call may make further backend calls and so take longer, each under the existing time limit. A call without overlap should still reach the backend once.

SecretStore keeps two copies of the same fact: the entry for account_ in memory_, and the entry in the credential backend. set and remove change memory_ under memoryMutex_, release the mutex, and then call callStore, which starts a detached thread for the backend call. Nothing connects the order of the memory changes with the order in which those threads reach the backend.

This matters because get trusts the backend over memory while the store is up. If callStore answers the read with Ok, get returns the value from the reply, and it falls back to memory_ only when the read was not answered. So the copy whose order is left to chance is the one that get reports.

Take one thread calling set("old") and a second calling set("new") just after it. Memory goes to "old" and then to "new". The worker for "new" may run first, and the worker for "old" may finish last. Both calls return Unit, down_ stays false, memory holds "new", and the backend holds "old". The next get answers "old", and so does every later one until somebody changes the entry again.

The same thing happens with a removal. Suppose set("tok") puts "tok" into memory and remove() then erases it. If the backend handles the removal first, it has nothing to delete and can answer NotFound, which counts as success. The delayed write then stores "tok". Memory is empty, yet get answers "tok" after a remove that succeeded.

Overlap is something the class already allows for. memoryMutex_ and the atomic flags exist so that several threads can use one store, and SecretBackend requires its implementations to be safe to call from any thread. Both orders above are therefore legal for a backend that does everything right, and the repair belongs in SecretStore.

The first remedy I consider is to hold memoryMutex_ across the backend call. That would put the calls in order, but a get that needs the memory fallback would then wait behind a slow write, for as long as kSecretCallTimeout, which is 10000 milliseconds. A separate mutex for changes would avoid that, but it has to belong to each store, and the class declaration has no such member. A mutex shared by the whole process would make unrelated accounts wait for each other.

I prefer to let the calls overlap and have each one check its result. When a write or remove has been answered, callStore looks at memory again. If memory still holds what this call sent, it is finished. If not, it sends whatever memory holds now, as a write when there is a secret and as a remove when there is none, and then checks again.

This is enough because of the order of events. Consider the last write or removal to take effect in the backend. The thread that issued it compares memory afterwards, and it would have issued another call had memory differed, so memory matched at that moment. Any later memory change would bring its own backend call, which contradicts the assumption that this one was last. The argument needs memory to change before the backend is called, which set and remove already do, so I want a comment in set to say that the order is now relied upon. Comparing values is sufficient: if memory changed and then changed back, the backend holds the right content anyway.

In the first example, the thread that sent "old" now finds "new" in memory after its write is answered, so it writes "new" and returns once memory matches that. The backend sees "new", "old", "new", and get answers "new". In the second example, the thread that sent "tok" finds no entry in memory, so it sends a remove, and get answers an empty optional.

To repeat a call cleanly, I split callStore. The part that starts the thread and waits becomes a free function, askBackend, which takes the backend, the strings and the timeout as arguments and returns an empty optional when the thread cannot start, the backend throws, or the time runs out. callStore keeps the decisions: it sets down_ for an empty optional or an Error reply, and it runs the loop. Op is a private enum of SecretStore, so askBackend takes its type as a template parameter and the header can stay as it is. The worker still captures copies, so it can outlive both the wait and the store.

Failure keeps its meaning. An attempt that fails sets down_ and ends the loop with std::nullopt, whether it is the first attempt or a repeated one. If another thread has set down_ in the meantime, callStore must not start a further call, so it checks the flag before it repeats. In that case the backend may keep older content, but get no longer asks it and answers from memory. A read returns straight after its answer, because it changes nothing that would need to be compared.

There is a cost in time. Each attempt has its own callTimeout_, so a set that was overtaken can wait for more than one limit. A repetition needs a memory change made by another call since the value was chosen, so a finite number of changes gives a finite number of repetitions, and a call that nobody overlaps makes one backend call as it does today. Two threads may both send the same final value, which is harmless. A get that runs while an overtaken set is still correcting the backend can still read the older value; the promise holds once the overlapping calls have returned.

Reading the entry from memory_ under the mutex is now needed in callStore as well as in get, so I give it a small helper, heldSecret, that returns a copy. get then uses it for its fallback with the same result as its own lookup: the stored secret, or an empty optional when there is none. Copying also means that no lock is held while the next backend call runs.

A test should use a fake backend whose first write waits on a gate. Start set("old") on one thread, wait until its write has entered the backend, run set("new") to the end, then open the gate and join. The backend should contain "new", get should answer "new", and the writes should take effect as "new", "old", "new". A second case replaces set("new") with remove() and expects an empty entry. A third checks that a lone set makes exactly one write. A last one lets the overtaken write answer Error and expects down() to be true, no further backend call, and get answering "new" from memory.

@@ -2,16 +2,20 @@
  * Keeps one secret for one account in a credential backend, running each backend call on a
  * detached thread and waiting at most callTimeout_ for its answer. get, set and remove share an
  * in-memory map guarded by memoryMutex_; set and remove change memory before calling the backend,
- * so their success never depends on it. Any call that throws, times out or answers Error sets
- * down_. After that no backend call is made, and get answers from memory only. announceIfDown
- * reports the down state through the hooks at most once per store.
+ * so their success never depends on it. Overlapping changes may reach the backend in another order
+ * than memory, so callStore sends what memory holds again until the two agree. Any call that
+ * throws, times out or answers Error sets down_. After that no backend call is made, and get
+ * answers from memory only. announceIfDown reports the down state through the hooks at most once
+ * per store.
  */
 #include "services/secret/secret_store.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -33,18 +37,30 @@
 // "secret: x".
 Failure internalFailure(const char* what) { return Failure{std::string("secret: ") + what}; }
 
-}  // namespace
-
-SecretStore::SecretStore(std::shared_ptr<SecretBackend> backend, std::string account, Hooks hooks)
-    : backend_(std::move(backend)), account_(std::move(account)), hooks_(std::move(hooks)) {}
-
-std::optional<StoreReply> SecretStore::callStore(Op op, const std::string& value) {
+// The secret that memory holds for account, or nullopt when it holds none. Answers a copy, so that
+// no caller keeps the mutex during a backend call.
+std::optional<std::string> heldSecret(std::mutex& mutex,
+                                      const std::map<std::string, std::string>& memory,
+                                      const std::string& account) {
+  const std::lock_guard lock(mutex);
+  const auto it = memory.find(account);
+  if (it == memory.end()) return std::nullopt;
+  return it->second;
+}
+
+// Makes one backend call on its own thread and waits at most timeout for the answer; nullopt when
+// the thread could not start, the backend threw or the time ran out. An Error reply is passed on.
+// Op is a template parameter because SecretStore::Op is private and cannot be named here.
+template <class Op>
+std::optional<StoreReply> askBackend(const std::shared_ptr<SecretBackend>& backend, Op op,
+                                     const std::string& service, const std::string& account,
+                                     const std::string& value, std::chrono::milliseconds timeout) {
   // Shared ownership lets a worker that answers after the timeout still write into a live
-  // CallState once callStore has returned.
+  // CallState once askBackend has returned.
   auto state = std::make_shared<CallState>();
   try {
     std::thread worker(
-        [state, backend = backend_, op, service = service_, account = account_, value]() {
+        [state, backend, op, service, account, value]() {
           pthread_setname_np(pthread_self(), "blocking-call");
           std::optional<StoreReply> reply;
           try {
@@ -75,21 +91,44 @@
     // own thread.
     worker.detach();
   } catch (const std::exception&) {
-    down_.store(true);
     return std::nullopt;
   }
   std::unique_lock lock(state->mutex);
-  // The predicate form ignores spurious wake-ups and yields false only when callTimeout_ passes
-  // with finished still false.
+  // The predicate form ignores spurious wake-ups and yields false only when timeout passes with
+  // finished still false.
   const bool done =
-      state->answered.wait_for(lock, callTimeout_, [&state] { return state->finished; });
-  // NotFound passes as success; timeout, an empty reply from a throwing backend, and Error all
-  // mark the store down.
-  if (!done || !state->reply || state->reply->status == StoreReply::Status::Error) {
-    down_.store(true);
-    return std::nullopt;
-  }
+      state->answered.wait_for(lock, timeout, [&state] { return state->finished; });
+  if (!done) return std::nullopt;
   return std::move(state->reply);
+}
+
+}  // namespace
+
+SecretStore::SecretStore(std::shared_ptr<SecretBackend> backend, std::string account, Hooks hooks)
+    : backend_(std::move(backend)), account_(std::move(account)), hooks_(std::move(hooks)) {}
+
+std::optional<StoreReply> SecretStore::callStore(Op op, const std::string& value) {
+  std::string sending = value;
+  // Repeats only when another set or remove changed memory since sending was chosen. Whichever
+  // change takes effect last in the backend is compared with memory afterwards, so the backend
+  // ends with the content of memory however the workers were scheduled.
+  for (;;) {
+    auto reply = askBackend(backend_, op, service_, account_, sending, callTimeout_);
+    // NotFound passes as success; a missing reply and Error both mark the store down.
+    if (!reply || reply->status == StoreReply::Status::Error) {
+      down_.store(true);
+      return std::nullopt;
+    }
+    // A read changes nothing in the backend, so there is nothing to compare.
+    if (op == Op::Read) return reply;
+    auto held = heldSecret(memoryMutex_, memory_, account_);
+    const bool settled = op == Op::Write ? held == sending : !held.has_value();
+    // Another call may have marked the store down meanwhile; then memory alone counts and no
+    // further backend call may start.
+    if (settled || down_.load()) return reply;
+    op = held ? Op::Write : Op::Remove;
+    sending = std::move(held).value_or(std::string());
+  }
 }
 
 void SecretStore::announceIfDown() {
@@ -113,10 +152,7 @@
       }
     }
     // Memory is the source when the store was already down or when this read just failed.
-    if (!answered) {
-      const std::lock_guard lock(memoryMutex_);
-      if (auto it = memory_.find(account_); it != memory_.end()) answer = it->second;
-    }
+    if (!answered) answer = heldSecret(memoryMutex_, memory_, account_);
     // Runs after the call, because that call may itself have set down_.
     announceIfDown();
     return answer;
@@ -135,6 +171,8 @@
       const std::lock_guard lock(memoryMutex_);
       memory_[account_] = std::string(value);
     }
+    // Memory must change before the backend is called: an overlapping set or remove compares its
+    // own call with memory when it ends, and has to find this value there.
     // The reply is ignored: a failed write only sets down_, and the value still lives in memory
     // for get.
     if (!down_.load()) (void)callStore(Op::Write, std::string(value));
@@ -152,6 +190,7 @@
       // Erasing an absent account is a no-op, so remove succeeds even when nothing was stored.
       memory_.erase(account_);
     }
+    // callStore follows the removal with a write when an overlapping set has filled memory again.
     if (!down_.load()) (void)callStore(Op::Remove, {});
     announceIfDown();
     return Unit{};
